C statements can only replace a value. Counting up a score means writing the target twice, as in `x(i)=x(i)+1`, and `x(i)+=1` stops with "syntax". Let C accept `+=` and `-=` on numeric targets, and let `+=` on a whole string variable append the text of the expression to what the variable holds. `-=` on a string, and either operator on a string slice, should still report "syntax". Plain `=` assignments and statements chained with semicolons must keep working as they do. This makes counters and built-up texts shorter to write and harder to mistype.

After the target has been looked up, `RunCompute` skips spaces and insists that the next character is `=`. Anything else reports "syntax" and ends the statement. A lesson that wants to change a value relative to itself therefore has to spell out the target a second time on the right-hand side. With a subscripted target that means writing the subscript twice, and a mismatch between the two copies is a silent mistake, because both forms are valid.

Take `C:x=7;x+=3`. Under the present code the first assignment stores 7 and the semicolon starts another round. The second target is found, but the character after it is `+`, so the statement stops with "syntax" and `x` stays 7. With the new behaviour, the `+` directly followed by `=` is recognised, the expression gives 3, the sum 10 is put on the stack and `Assign` stores it.

The operator is recognised in `RunCompute` itself, right where `=` is tested. It needs one character of lookahead, which `Cursor::Peek` already offers, and the lookahead is only made when the current character is `+` or `-`, so it cannot pass the terminating NUL. The sign and the `=` must touch. `x+5` or `x + = 5` still fails the test for `=` and reports "syntax". For plain `=` the sign stays 0 and neither new helper is called, so those assignments take the same path as before.

I considered storing the result straight into the variable, but `Assign` already knows how to write to whatever the target is, and duplicating that knowledge here would be fragile. Instead, `Combine` replaces the value on top of the stack with the combined one, and `Assign` then does its usual job. Rewriting the line into its long form is also possible, but it would evaluate the subscript twice and would have to work inside the line buffer.

To read the current value, I push a copy of the bottom operand and pop it again through `PopNumber` or `PopText`. The bottom operand is the target, which is exactly what `Assign` relies on. The subscript is therefore evaluated once, and the same element is both read and written. The current value is read after the expression has been evaluated, which could matter only if evaluating the expression changed the target. The stack briefly holds one operand more than the target, well inside its 21 entries.

Numeric targets go through `PopNumber` for both sides, so `x+="12"` adds 12, and a text without a digit counts as 0 and sets the error flag. `PushNumber` then rounds the result to 4 bytes. A name that does not exist yet is created as a number set to 0, so `n+=1` on a fresh `n` gives 1. An array named without a subscript also takes the numeric path. It probably behaves as it does in `x=x+1`, but that still has to be checked.

For a whole string variable, `+=` joins the two texts in the work area. If `a$` holds `AB` and has room for four characters, `a$+="CD"` reports "syntax" today and leaves `AB`; afterwards it gives `ABCD`. Building the joined text separately also makes `a$+=a$` safe, since nothing is written to the variable while its characters are still being read. A number on the right is converted to text by `PopText`. What happens when the joined text exceeds the variable's capacity is left to `Assign`, so it follows the same rule as a plain assignment of a text that is too long.

The joined text can be too long for the work area. In that case `Combine` reports "sspace", the word already used for a shortage of string space, and the statement stops with the variable unchanged. When `PopText` or `PushNumber` fails I return without another report. `Assign` is already treated that way here, and these functions probably report their own words too.

Two combinations have no sensible meaning. Subtracting from a string is undefined, and a slice is a fixed run of characters, so there is nowhere to append. `CanUpdate` refuses both before the expression is evaluated, with the same "syntax" report they get today. Treating a slice as a number would be possible, but it would make `+=` mean addition on part of a string and appending on the whole of it, which is a trap.

Tests should pin down `x+=3` and `x-=3` on a simple variable and on an array element, `n+=1` on a new name, and a chain that mixes `=` and `+=` across semicolons. For strings they should cover appending a text, appending a number, `a$+=a$`, and a join that does not fit the work area. They should also check that `a$-="x"`, `a$(1,2)+="x"` and `x+5` report "syntax". `pixrun/core/value_statements.cpp` reaches C through `RunCompute(context.expression)`, and since the signature stays the same, that call needs no change.

@@ -1,5 +1,6 @@
 // C statement:  assignment { ";" assignment }
-//               assignment := target "=" expression
+//               assignment := target ( "=" | "+=" | "-=" ) expression
+//               ("+=" and "-=" change a number, "+=" also appends to a whole string)
 //               target     := variable [ "(" expression [ [","] expression ] ")" ]
 // D statement:  declaration { [","] declaration }
 //               declaration := variable "(" expression ")"
@@ -11,9 +12,56 @@
 
 namespace pixrun {
 
+namespace {
+
+bool IsWholeString(Values& values, const Operand& target) {
+  return target.kind == OperandKind::Variable &&
+         values.variables[target.variable].type == VarType::String;
+}
+
+// Whether the target just looked up can take += or -= (`sign` is '+' or '-'). A slice has a fixed
+// length, so nothing can be appended to it.
+bool CanUpdate(Values& values, uint8_t sign) {
+  const Operand& target = values.stack.Bottom();
+  if (target.kind == OperandKind::Slice) return false;
+  return sign == '+' || !IsWholeString(values, target);
+}
+
+// Replaces the value on top of the stack by the target's present value with that one added,
+// subtracted or appended, ready for Assign. False when there is no room for the result.
+bool Combine(Expression& expression, uint8_t sign) {
+  Values& values = expression.values();
+  if (!IsWholeString(values, values.stack.Bottom())) {
+    double amount = expression.PopNumber();
+    values.stack.Push(values.stack.Bottom());
+    double present = expression.PopNumber();
+    return expression.PushNumber(sign == '+' ? present + amount : present - amount);
+  }
+  Text added;
+  if (!expression.PopText(&added)) return false;
+  values.stack.Push(values.stack.Bottom());
+  Text present;
+  if (!expression.PopText(&present)) return false;
+  // Joined in the work area, because the added text may be part of the target itself.
+  Operand joined;
+  joined.kind = OperandKind::Text;
+  joined.length = present.length + added.length;
+  joined.text = values.work.Allocate(joined.length);
+  if (joined.text == nullptr) {
+    expression.host().ReportError("sspace");
+    return false;
+  }
+  std::copy_n(present.data, present.length, joined.text);
+  std::copy_n(added.data, added.length, joined.text + present.length);
+  return values.stack.Push(joined);
+}
+
+}  // namespace
+
 // The target is looked up before its value is worked out, and both wait in the expression's state
-// for Assign. The loop goes on only after a semicolon, so one at the end of the line calls for
-// another target; a different character ends the statement and is left unread.
+// for Assign; += and -= first combine the value with what the target holds. The loop goes on only
+// after a semicolon, so one at the end of the line calls for another target; a different character
+// ends the statement and is left unread.
 void RunCompute(Expression& expression) {
   Cursor& cursor = expression.cursor();
   Values& values = expression.values();
@@ -24,7 +72,12 @@
       return;
     }
     cursor.SkipSpaces();
-    if (cursor.Peek() != '=') {
+    uint8_t sign = 0;  // stays 0 for a plain =
+    if ((cursor.Peek() == '+' || cursor.Peek() == '-') && cursor.Peek(1) == '=') {
+      sign = cursor.Peek();
+      ++cursor.pos;
+    }
+    if (cursor.Peek() != '=' || (sign != 0 && !CanUpdate(values, sign))) {
       expression.host().ReportError("syntax");
       return;
     }
@@ -33,6 +86,7 @@
       expression.host().ReportError("syntax");
       return;
     }
+    if (sign != 0 && !Combine(expression, sign)) return;
     if (!expression.Assign()) return;
     cursor.SkipSpaces();
     if (cursor.Peek() != ';') return;
